In the browser build, the line breaker allows breaks that leave a mark where it may not stand. In "漢 ！" the line may break before the space, so the "！" starts the next line, and in "「 漢" the bracket may end a line. "￥100％" can lose either sign, no-break spaces break next to Japanese text, and marks such as "々", "ヶ", "］" and half-width "ﾞ" may start a line. Hangul and the ideographs from U+20000 up allow no breaks of their own. These cases should follow proper line-breaking rules, with breaks falling only after a run of spaces, so that game text reads correctly in the browser.

The browser build answers the line breaker from short lists of characters, and CanBreakBetween judges one pair of neighbours at a time. It bans a break before a non-starter or after an opening mark, then allows one after a space, and otherwise allows one if either side is wide. That works for marks and letters that touch. It fails as soon as a space stands between the mark and the character that the mark should stay with.

The first leak is in front of the space. For "漢 ！" the pair 漢 and space passes both bans, 漢 is not a space, and IsWide(漢) is true, so slot 1 is true. The next pair, space and ！, is banned, so the four slots are false, true, false, false. I know that the line breaker skips spaces at the start of a line, so a break at slot 1 puts the ！ first on the next line. The comment in CanBreakBetween promises exactly the opposite for "a !".

The second leak is the mirror image. For "「 漢" the pair 「 and space is banned, but the pair space and 漢 no longer knows about the bracket, and IsSpace(a) returns true. The slots are false, false, true, false. The line breaker also trims spaces from the end of a line, so the line ends with a bare 「.

Both leaks have one cause: the rule sees a space as a character in its own right, although it only separates two others. So I let BreakOpportunities remember the last character that is not a space, together with a flag that says whether spaces follow it. A space never gets a break before it, and the question is asked once, at the first character after the run. With this, both examples give four false slots, while "漢 漢" changes from false, true, true, false to false, false, true, false.

I could patch the pair rule instead, by returning false when b is a space and looking back past spaces when a is one. The second half needs the vector and an index inside CanBreakBetween, and it also has to step over U+200B, which the loop already does. Keeping the state in the loop is simpler. CanBreakBetween then takes the two characters and the flag, and it stays a plain list of rules in order.

The order of those rules matters. The bans on non-starters and opening marks come first and hold across spaces. After them a space allows the break. Only then come the rules for characters that merely stick to a neighbour: a currency sign to what follows it, a percent or degree sign to what precedes it, and a no-break space or word joiner to both sides. If these sat above the test for spaces, "5 % 漢" could not break before the percent sign, which is a legitimate break today and should remain one.

The currency and unit signs need their own rule because the full-width ones count as wide. In "￥100％" the present code returns true between ￥ and 1 and again between the last 0 and ％, so the six slots are false, true, false, false, true, false. Under the new rule all six are false. I keep the signs out of IsNonStarter, because that function is public and its answer holds across spaces, while ％ after a space may well start a line.

No-break spaces have the same trouble. In "10", U+00A0, "円" the last pair allows a break today because 円 is wide, which defeats the purpose of the character. IsSpace does not accept U+00A0, and I leave that as it is, since the line breaker uses IsSpace to trim lines. The character is only treated as glue when a break is judged.

The lists of marks are also too short. IsNonStarter lacks the iteration marks, the small ゎ, ヵ and ヶ, the full-width ］ and ｝, the wave dash U+301C and the half-width kana marks, so "ｶﾞ" can be split between the letter and its voicing mark. IsOpening lacks ［, ｛ and ｢ among others. The comment at the top even admits that the strict kana cases are left out, so it has to change once they are covered. I add the small katakana at U+31F0 to U+31FF as a range, because a block of sixteen is clearer that way.

Extending IsNonStarter reaches beyond BreakOpportunities. The line breaker also moves the end of a line forward while the next character is a non-starter, so that loop now pulls in the new marks too. That is what I want: a ヶ or a ］ should be treated there just as ッ and 」 are already. All the marks that the function accepts today remain in its list.

IsWide misses two groups that normally break without spaces, as I understand the Unicode line breaking rules: Hangul syllables, and the ideographs from U+20000 up, such as 𠮷. Two neighbouring 𠮷 allow no break today, because both fall outside every range. I add 0xAC00 to 0xD7A3 and 0x20000 to 0x3FFFD. The range 0x3000 to 0x303F lies entirely inside 0x2E80 to 0x9FFF, so it can go without changing any answer.

Some edges need care. Leading spaces have no character before them, so the remembered character is still 0, which is in no list; a break after the leading run therefore stays allowed, while slot 0 stays false. U+200B is still skipped before anything else, so a break mark between a bracket and a space does not hide the bracket. Trailing spaces now get no break before them. The line breaker does not measure a space when it checks whether a line still fits, so I expect no visible change there.

Tests should pin the slots for "漢 ！", "「 漢", "漢 漢" and "￥100％", and one case with U+200B between 「 and the space. They should also check a leading U+3000, a no-break space before 円, and two Hangul syllables side by side. On the desktop ICU gives the answers, and it probably agrees on these cases, but I still have to check that before one set of expectations serves both builds.

@@ -1,31 +1,50 @@
 // The browser build's answers for the line breaker: tables of its own, since ICU, which the desktop
 // uses (platform/core/line_break_rules.cpp), is not built for the browser (its data alone would outweigh
-// the game). The same rules for the game's texts, without the strict kana cases ICU adds.
+// the game). The same rules for the game's texts, kept as lists of characters: the marks a line may not
+// start or end with, the signs that stay with their number, and the spaces that do not break.
 #include "platform/core/line_break_rules.h"
+
+#include <string_view>
 
 namespace platform::line_rules {
 namespace {
 
+bool Contains(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
 // Characters a line may not end with.
-bool IsOpening(char32_t c) {
-    static const std::u32string marks = U"「『（([{〈《【〔";
-    return marks.find(c) != std::u32string::npos;
-}
+bool IsOpening(char32_t c) { return Contains(U"「『（([{〈《【〔［｛｟｢〖〘〚〝", c); }
+
+// Currency signs, which stay with what follows them: "￥100" and "$百" are each one piece.
+bool IsPrefix(char32_t c) { return Contains(U"$£¥€＄￡￥", c); }
+
+// Unit signs, which stay with what they follow: "100％" and "二十℃" are each one piece.
+bool IsPostfix(char32_t c) { return Contains(U"%¢°‰℃℉％￠", c); }
+
+// The no-break spaces and the word joiner, which hold the characters on both sides together. They are
+// not spaces to IsSpace, so they are never trimmed from a line.
+bool IsGlue(char32_t c) { return c == U'\u00A0' || c == U'\u202F' || c == U'\u2060'; }
 
 bool IsWide(char32_t c) {
     // Chiefly East Asian characters and full-width forms, which allow a break without a space.
     // Latin letters fall outside and stay together as words.
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x3000 && c <= 0x303F);
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK marks, kana, the common ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);  // the rarer ideographs, such as U+20BB7
 }
 
 // May a line break fall between a and b?
-bool CanBreakBetween(char32_t a, char32_t b) {
-    // The bans come first and beat a space: in "a !" the mark may not start a line, so there is no
-    // break after the space.
+// Neither is a space itself; spaced tells that one or more spaces stand between them.
+bool CanBreakBetween(char32_t a, bool spaced, char32_t b) {
+    // These bans come first and beat a space: in "a !" the mark may not start a line, and in "( a" the
+    // bracket may not end one.
     if (IsNonStarter(b) || IsOpening(a)) return false;
-    // The break falls after the space, which leaves it at the end of the earlier line.
-    if (IsSpace(a)) return true;
+    // The break falls after the last space, which leaves them all at the end of the earlier line.
+    if (spaced) return true;
+    // These hold only where the two touch: "100 %" may break at its space, "100％" may not break.
+    if (IsGlue(a) || IsGlue(b)) return false;
+    if (IsPrefix(a) || IsPostfix(b)) return false;
     // One wide side is enough: "a漢" may break, "ab" may not.
     return IsWide(a) || IsWide(b);
 }
@@ -53,24 +72,43 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// True for what a line may not start with: closing marks, small kana and the long-vowel mark.
+// True for what a line may not start with: closing marks, small kana, the long-vowel mark, the marks that
+// repeat or voice the character before them, and the half-width forms of these.
 bool IsNonStarter(char32_t c) {
-    static const std::u32string marks = U"。、」』）！？ー～…,.!?:;)]}〉》】〕・ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
-    return marks.find(c) != std::u32string::npos;
+    // The small katakana of the phonetic extensions fill a block of their own.
+    if (c >= 0x31F0 && c <= 0x31FF) return true;
+    return Contains(U"。、」』）！？ー～…,.!?:;)]}〉》】〕・"
+                    U"，．：；］｝｠〗〙〛〟〜‥"
+                    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+                    U"ゎゕゖヮヵヶ"
+                    U"々〻ゝゞヽヾ゛゜\u3099\u309A"
+                    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ",
+                    c);
 }
 
 std::vector<bool> BreakOpportunities(const std::vector<char32_t>& cps, size_t begin, size_t end) {
     // Slot k tells of a break before cps[begin + k]. The first slot and the extra one for end stay
     // false. Needs begin <= end <= cps.size(), or the subtraction wraps.
     std::vector<bool> breakBefore(end - begin + 1, false);
+    // The last character that is not a space, and whether spaces have followed it. It is 0 until there
+    // is one, which no list holds, so leading spaces allow a break after them.
     char32_t previous = 0;
+    bool spaced = false;
     bool any = false;
     for (size_t i = begin; i < end; ++i) {
         // A zero-width space gets no break before it and is not remembered, so its neighbours are
         // judged as if they touched.
         if (cps[i] == U'\u200B') continue;
-        if (any) breakBefore[i - begin] = CanBreakBetween(previous, cps[i]);
+        if (IsSpace(cps[i])) {
+            // No break before a space, only after the whole run. Otherwise "漢 ！" could break before
+            // the space, and the mark would start the next line once the space is skipped.
+            spaced = true;
+            any = true;
+            continue;
+        }
+        if (any) breakBefore[i - begin] = CanBreakBetween(previous, spaced, cps[i]);
         previous = cps[i];
+        spaced = false;
         any = true;
     }
     return breakBefore;
